The DMA controller tests spell out the channel set-up as raw numbers. Transfer modes appear as bare bytes such as 0x58 and 0x44, the address and count registers as bare port numbers, and each 16-bit register value is split into bytes by hand where it is written. A reader has to decode these bits to learn which transfer a test sets up and which channel it inspects. We want the tests to state the transfer mode, the channel and the whole register value directly, while every existing check keeps its expected result.

The fixture already has one good abstraction: tests read a 16-bit register with `Register` and compare a whole value such as 0x340A. Writing has no counterpart. `Program` clears the byte flip-flop through port 0x0C, then sends 0x00 and 0x34 to port `2 * ch`, and then sends the two halves of `length - 1` to port `2 * ch + 1`. The start address 0x3400 never appears as one number in that code, and the count is buried in shifts, masks and casts. The decrementing test repeats the pattern by hand to move the start address to 0x3405.

The mode argument has the same weakness. 0x58, 0x48, 0x44 and 0x78 differ from one another in one to four bits, and those bits are exactly what separates the cases: 0x10 selects auto-initialise, 0x20 makes the address count down, and the 0x08 and 0x04 bits select a read from memory or a write to it. The numbers also collide visually. 0x78 is a mode in the decrementing test but a plain data byte in the master clear check, and 0x02 is channel 1's address port, the page value and a status bit. Nothing at the call tells a reader which meaning applies.

I want a small writing helper, `SetRegister`, which takes a port and a 16-bit value, clears the flip-flop and sends the low byte before the high byte. `AddressPort` and `CountPort` hold the port arithmetic, so a test can name channel 1 instead of port 2 or 3. The four mode bytes become fixture constants named after what they do: `kReadOnce`, `kReadAutoInit`, `kReadAutoInitDown` and `kWriteOnce`. "Read" can be taken either way round, so a comment says that it means from memory to the device.

I considered building the modes from separate bit constants combined with `|`. That would expose the encoding, but the tests use only four combinations, and a call would become longer without saying more. Giving `Program` a start address parameter is another option for the decrementing case. I prefer to keep the second address write explicit there, because the test then still changes the address of a channel that `Program` has already unmasked, as it does today. The new helpers belong in the fixture, since they serve only these tests.

For `Program(1, 0x58, 16)`, the present code clears the flip-flop, writes 0x00 and 0x34 to port 2, and writes 0x0F and 0x00 to port 3. With `kReadAutoInit` the mode byte is still 0x58, and `SetRegister` sends the same address and count bytes to the same ports. The one difference on the bus is a second write to 0x0C before the count. The flip-flop is already back at the low byte after the two address writes, so this extra clear has no effect on the result.

In the decrementing test, the present code writes 0x05 and then 0x34 to port 0x02 after clearing the flip-flop. `SetRegister(AddressPort(1), 0x3405)` produces exactly that sequence. The programmed count stays 3 for a length of 4, and the expected bytes remain 5, 4, 3, 2.

The check after master clear must not use `SetRegister`. It checks that the flip-flop is at the low byte after master clear, by sending a lone byte and looking for it in the low half of the register. A helper that clears the flip-flop first would make that check pass even if master clear left the flip-flop high. So the write stays a single `machine.Out`, with only its port expressed as `AddressPort(1)`.

No new test case is needed, because the existing assertions already pin the behaviour down. The running address must still be 0x340A after ten bytes and 0x3404 after the wrap, and the count must still read 5. The cast around `length - 1` in `Program` makes the narrowing from `int` to the 16-bit parameter explicit.

@@ -14,15 +14,26 @@
   DmaTest() {
     for (std::uint32_t i = 0; i < 0x100; ++i) machine.memory().Write8(0x23400 + i, static_cast<std::uint8_t>(i));
   }
+  // Mode bytes without the channel bits; "read" is from memory to the device.
+  static constexpr std::uint8_t kReadOnce = 0x48;
+  static constexpr std::uint8_t kReadAutoInit = 0x58;
+  static constexpr std::uint8_t kReadAutoInitDown = 0x78;
+  static constexpr std::uint8_t kWriteOnce = 0x44;
+
+  static std::uint16_t AddressPort(int ch) { return static_cast<std::uint16_t>(2 * ch); }
+  static std::uint16_t CountPort(int ch) { return static_cast<std::uint16_t>(2 * ch + 1); }
+  // Writes a whole address or count register, low byte first.
+  void SetRegister(std::uint16_t port, std::uint16_t value) {
+    machine.Out(0x0C, 0);
+    machine.Out(port, static_cast<std::uint8_t>(value & 0xFF));
+    machine.Out(port, static_cast<std::uint8_t>(value >> 8));
+  }
   // Channel `ch` over `length` bytes at 0x2:3400, in `mode`, unmasked.
   void Program(int ch, std::uint8_t mode, std::uint16_t length) {
     machine.Out(0x0A, static_cast<std::uint8_t>(ch | 4));
     machine.Out(0x0B, static_cast<std::uint8_t>(mode | ch));
-    machine.Out(0x0C, 0);
-    machine.Out(static_cast<std::uint16_t>(2 * ch), 0x00);
-    machine.Out(static_cast<std::uint16_t>(2 * ch), 0x34);
-    machine.Out(static_cast<std::uint16_t>(2 * ch + 1), static_cast<std::uint8_t>((length - 1) & 0xFF));
-    machine.Out(static_cast<std::uint16_t>(2 * ch + 1), static_cast<std::uint8_t>((length - 1) >> 8));
+    SetRegister(AddressPort(ch), 0x3400);
+    SetRegister(CountPort(ch), static_cast<std::uint16_t>(length - 1));
     machine.Out(Dma8237::kPagePorts[ch], 0x02);
     machine.Out(0x0A, static_cast<std::uint8_t>(ch));
   }
@@ -43,28 +54,28 @@
 };
 
 TEST_F(DmaTest, AutoInitialiseWrapsAndShowsTheRunningAddress) {
-  Program(1, 0x58, 16);
+  Program(1, kReadAutoInit, 16);
   EXPECT_EQ(Take(1, 10), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Register(2), 0x340A);  // current address
-  EXPECT_EQ(Register(3), 5);       // current count: 16 - 1 - 10
+  EXPECT_EQ(Register(AddressPort(1)), 0x340A);
+  EXPECT_EQ(Register(CountPort(1)), 5);  // 16 - 1 - 10
   EXPECT_EQ(machine.In(0x08) & 0x02, 0);
   const std::vector<std::uint8_t> next = Take(1, 10);
   EXPECT_EQ(next, (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
-  EXPECT_EQ(Register(2), 0x3404);
+  EXPECT_EQ(Register(AddressPort(1)), 0x3404);
   EXPECT_EQ(machine.In(0x08) & 0x02, 0x02);  // terminal count seen, cleared by the read
   EXPECT_EQ(machine.In(0x08) & 0x02, 0);
   EXPECT_FALSE(dma.masked(1));
 }
 
 TEST_F(DmaTest, SingleCycleMasksTheChannelAtTheEnd) {
-  Program(3, 0x48, 6);
+  Program(3, kReadOnce, 6);
   EXPECT_EQ(Take(3, 10).size(), 6u);
   EXPECT_TRUE(dma.masked(3));
   EXPECT_TRUE(Take(3, 4).empty());
 }
 
 TEST_F(DmaTest, MasksModesAndMasterClear) {
-  Program(0, 0x58, 16);
+  Program(0, kReadAutoInit, 16);
   machine.Out(0x0A, 0x04);  // mask channel 0
   EXPECT_TRUE(Take(0, 4).empty());
   machine.Out(0x0E, 0);  // clear all masks
@@ -74,18 +85,16 @@
   EXPECT_TRUE(dma.masked(2));
   machine.Out(0x0D, 0);  // master clear: all masked, flip-flop to low
   for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(dma.masked(ch)) << ch;
-  machine.Out(0x02, 0x78);  // a lone byte after master clear is a low byte
-  EXPECT_EQ(Register(2) & 0xFF, 0x78);
-  Program(2, 0x44, 16);  // write to memory: nothing for a playing device
+  machine.Out(AddressPort(1), 0x78);  // a lone byte after master clear is a low byte
+  EXPECT_EQ(Register(AddressPort(1)) & 0xFF, 0x78);
+  Program(2, kWriteOnce, 16);  // write to memory: nothing for a playing device
   EXPECT_TRUE(Take(2, 4).empty());
   EXPECT_EQ(machine.In(0x81), 0x02);  // page register of channel 2
 }
 
 TEST_F(DmaTest, DecrementingTransfersRunDown) {
-  Program(1, 0x78, 4);
-  machine.Out(0x0C, 0);
-  machine.Out(0x02, 0x05);
-  machine.Out(0x02, 0x34);
+  Program(1, kReadAutoInitDown, 4);
+  SetRegister(AddressPort(1), 0x3405);
   EXPECT_EQ(Take(1, 4), (std::vector<std::uint8_t>{5, 4, 3, 2}));
 }
 
